Most of the workbook reader's tests read their files in this process only. The bounded child is the way a handed-in file is meant to be read, so a difference there in cells or in the words of a refusal could go unnoticed. The tests of readable, refused and limit-sized workbooks should hold the child to the same cells and the same reasons, and the fuzz corpus to the same reasons. They should also show that a sheet's texts, numbers and unworked cells survive the way back, that progress reports disturb neither sheet nor refusal, and that a reading still reporting can be stopped.

The reader has two entrances that promise the same thing. `ReadFirstSheet` and `ReadFirstSheetCells` work in the calling process, while `ReadFirstSheetBounded` runs the same reading in a child and hands back the result. The header says the bounded call throws what `ReadFirstSheet` throws, or `SheetReadOverLimit`. The checks I am about to change mostly ask only the first entrance: the last-column sheets, the Excel 95 workbook, the tables of refusals and the row and column limits all call the in-process functions.

This matters because the child adds a step that can go wrong by itself. Its cells and its refusals have to travel between two processes. A reader that is correct in process can still lose a trailing empty row, round a number or change a message on that way, and an operator would only ever meet the damaged result. The files that would reveal such a loss are already in the corpus, but these checks do not send them through the child.

I want the comparison in one place rather than a second call beside each existing one. `cellsEachWay` reads a file with `ReadFirstSheetCells`, expects `ReadFirstSheet` to give the same texts, expects `ReadFirstSheetBounded` to give equal cells, and returns the cells. `refusalEachWay` does the same for the reason a file is refused. Each test keeps its literal expectation, so the two entrances cannot agree on a wrong answer without a failure.

I keep the call to `ReadFirstSheet` inside `cellsEachWay` on purpose. Several tests exercise exactly that function today, and moving them to `ReadFirstSheetCells` alone would quietly drop its coverage. The Excel 95 test is the reverse case: it goes through `ReadFirstSheetCells`, and now the texts-only function is held to the same workbook as well.

The helper also passes a `stop` function that always answers false, together with a `stopped` flag. A reading that is still wanted must run to its end and leave that flag false. Without this, a child wrongly reported as stopped might only show up as an empty sheet, which is a less direct hint at the cause.

The row limit is a good example. A workbook whose last used row has index `SheetLimit::Rows` is refused with 超过100000行. At present that sentence is checked for the in-process reading only, so a child that answered with some general failure would pass unnoticed. Afterwards both readings must give that sentence. The workbook just inside the limit must give 100000 rows both ways, which also sends a long run of nearly empty rows back from the child.

The files that cannot be opened and the broken XML parts go through `refusalEachWay` too. The check on the log still rests on the in-process reading, which runs first and in the process where the message handler collects its lines. What the child logs probably stays in the child's own copy of that list, so I expect nothing of it there.

Corpus files cannot show everything about the way back, because they hold only what their sheets happen to hold. `ReadInBoundedChild` accepts any reading, so a small made-up sheet can carry the awkward values directly: a line break and a tab inside texts, a character outside the basic plane, an empty row in the middle and another at the end, a row that ends early, and a formula cell marked as not worked out.

The number beside a text deserves its own check. In that sheet, row 1 shows 0.33 while its cell holds 1.0 / 3. Nothing in the present lines asks whether the child brings back the full double or a value recovered from the shown text. The new test expects `number(1, 1)` to equal 1.0 / 3 exactly, so a result of 0.33 fails. A cell that holds no number must still answer with none.

Progress reports are the other traffic from the child, and I assume they probably share a channel with the result. One test therefore reports 1001 times before returning a sheet of 5001 rows, and expects the sheet to be equal. I do not require every report to arrive, since the interface does not promise that. The reports that do arrive must be in order and between 0 and 1000, and there must be at least one.

Refusals get the same treatment. A stand-in reading throws a known sentence after 0, 1 or 500 reports, and that sentence has to come back unchanged. It must also not arrive as `SheetReadOverLimit`. That type derives from `std::runtime_error`, so the handler for it has to come first, and a misclassified refusal then fails by name instead of slipping through the general handler.

Stopping a reading that is making progress is different from stopping one that hangs, because reports keep arriving while `stop` is asked. The new test waits until one report has been seen and then asks for the stop. The stand-in is finite, with 999 steps of 20 milliseconds, so if stopping ever broke, the test would fail with a returned sheet after about twenty seconds rather than run for ever.

For the whole corpus I compare only the refusals, not the cells. The loop's purpose is to hold every input to 20 seconds of processor time and 512 MB, and that stays as it is. The empty `catch` for `std::runtime_error` currently accepts any reason at all. Keeping the text and comparing it with the in-process refusal turns that silence into a check. An input that reads leaves both texts empty, and one stopped by a bound still fails at once and skips the comparison.

The price is more child processes and some files read three times, which I accept for fixtures that the corpus loop already holds to tight bounds. The helpers use the default bounds, because tighter ones are the business of the tests about spending. Nothing in the reader has to change: each expectation follows from what its header promises or from what these tests already require in process.

@@ -29,6 +29,25 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// The cells of a file that reads: the same in this process, as texts only
+// and in the bounded child, which runs to its end while it is still wanted.
+SheetCells cellsEachWay(const QString& path, const SheetColumns& keep = {}) {
+    const SheetCells cells = ReadFirstSheetCells(path, keep);
+    EXPECT_EQ(ReadFirstSheet(path, keep), cells.texts);
+    bool stopped = false;
+    EXPECT_EQ(ReadFirstSheetBounded(path, keep, {}, {}, [] { return false; }, &stopped), cells);
+    EXPECT_FALSE(stopped);
+    return cells;
+}
+
+// Why a file is refused, in the same words in this process and in the
+// bounded child; empty when it reads.
+QString refusalEachWay(const QString& path, const SheetColumns& keep = {}) {
+    const QString said = refusal([&] { ReadFirstSheet(path, keep); });
+    EXPECT_EQ(refusal([&] { ReadFirstSheetBounded(path, keep); }), said);
+    return said;
 }
 
 // Headers in the given columns of row 1, and one cell below in each.
@@ -59,15 +78,16 @@
     } cases[] = {{"crafted_xlsx_last_column.xlsx", 5000}, {"crafted_xls_last_column.xls", 1000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const QList<QStringList> rows = ReadFirstSheet(corpus(QString::fromLatin1(c.file)), Goods);
+        const QList<QStringList> rows = cellsEachWay(corpus(QString::fromLatin1(c.file)), Goods).texts;
         ASSERT_EQ(rows.size(), c.dataRows + 1);
         EXPECT_EQ(rows[0], (QStringList{u"商品名称"_s, u"备注"_s}));
         EXPECT_EQ(rows[1], (QStringList{QString(), u"1"_s}));
         EXPECT_EQ(rows.last(), (QStringList{QString(), QString::number(c.dataRows)}));
     }
     // A column the caller does not keep still counts its rows.
-    const QList<QStringList> rows = ReadFirstSheet(corpus(u"crafted_xlsx_last_column.xlsx"_s),
-                                                   [](const QString& h) { return h == u"商品名称"_s; });
+    const auto nameOnly = [](const QString& h) { return h == u"商品名称"_s; };
+    const QList<QStringList> rows =
+        cellsEachWay(corpus(u"crafted_xlsx_last_column.xlsx"_s), nameOnly).texts;
     ASSERT_EQ(rows.size(), 5001);
     EXPECT_EQ(rows[0], QStringList{u"商品名称"_s});
     EXPECT_TRUE(rows[5000].isEmpty());
@@ -78,7 +98,7 @@
 // the numbers themselves beside them, RK and MULRK cells, and the kept
 // results of formulas, numbers and texts.
 TEST(SheetReader, AnExcel95WorkbookReadsAsShown) {
-    const SheetCells cells = ReadFirstSheetCells(corpus(u"goods_sample_biff5.xls"_s));
+    const SheetCells cells = cellsEachWay(corpus(u"goods_sample_biff5.xls"_s));
     const QList<QStringList>& rows = cells.texts;
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[0], (QStringList{u"商品编号"_s, u"商品名称"_s, u"类别名称"_s, u"预设进价"_s, u"预设售价"_s,
@@ -124,7 +144,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = corpus(QString::fromLatin1(c.file));
-        EXPECT_EQ(refusal([&] { ReadFirstSheet(path); }), u"Excel文件〖%1〗"_s.arg(path) + c.reason);
+        EXPECT_EQ(refusalEachWay(path), u"Excel文件〖%1〗"_s.arg(path) + c.reason);
     }
 }
 
@@ -169,7 +189,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = corpus(QString::fromLatin1(c.file));
-        EXPECT_EQ(refusal([&] { ReadFirstSheet(path, Goods); }), u"Excel文件〖%1〗"_s.arg(path) + c.reason);
+        EXPECT_EQ(refusalEachWay(path, Goods), u"Excel文件〖%1〗"_s.arg(path) + c.reason);
     }
     // Four megabytes of text, and sixteen in pieces, are stopped as they
     // unpack: a child with 32 MB to spare refuses the cell rather than
@@ -211,7 +231,7 @@
         [](QtMsgType, const QMessageLogContext&, const QString& text) { logged << text; });
     for (const auto& f : files) {
         SCOPED_TRACE(f.path.toStdString());
-        EXPECT_EQ(refusal([&] { ReadFirstSheet(f.path); }), f.reason.arg(f.path));
+        EXPECT_EQ(refusalEachWay(f.path), f.reason.arg(f.path));
     }
     qInstallMessageHandler(before);
     EXPECT_TRUE(logged.join(u'\n').contains(u"mismatch"_s)) << logged.join(u'\n').toStdString();
@@ -222,20 +242,20 @@
     const QString tall = dir.filePath(u"tall.xlsx"_s), wide = dir.filePath(u"wide.xlsx"_s);
     // The last row a sheet may use is row 100000 (index 99999).
     writeXlsx(tall, {{0, u"备注"_s}}, SheetLimit::Rows - 1);
-    EXPECT_EQ(ReadFirstSheet(tall).size(), SheetLimit::Rows);
+    EXPECT_EQ(cellsEachWay(tall).size(), SheetLimit::Rows);
     writeXlsx(tall, {{0, u"备注"_s}}, SheetLimit::Rows);
-    EXPECT_EQ(refusal([&] { ReadFirstSheet(tall); }),
+    EXPECT_EQ(refusalEachWay(tall),
               u"Excel文件〖%1〗的工作表1超过100000行，无法读取。"_s.arg(tall));
 
     QList<std::pair<int, QString>> headers;
     for (int c = 0; c <= SheetLimit::Columns; ++c)
         headers << std::pair{c * 500, u"备注"_s};
     writeXlsx(wide, headers);
-    EXPECT_EQ(refusal([&] { ReadFirstSheet(wide); }),
+    EXPECT_EQ(refusalEachWay(wide),
               u"Excel文件〖%1〗的工作表1中要读取的列超过32列，无法读取。"_s.arg(wide));
     headers.removeLast();
     writeXlsx(wide, headers);
-    const QList<QStringList> rows = ReadFirstSheet(wide);
+    const QList<QStringList> rows = cellsEachWay(wide).texts;
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].size(), SheetLimit::Columns);
     EXPECT_EQ(rows[1].last(), u"15500"_s);
@@ -335,6 +355,106 @@
     }
 }
 
+// The file that the stand-in readings below are said to read.
+const QString StandInPath = u"/tmp/商品.xls"_s;
+
+// Everything a sheet holds comes back from the child as the reading made
+// it: texts of any characters, rows that are empty or end early, numbers to
+// their last digit beside texts that round them, and the cells of formulas
+// never worked out.
+TEST(BoundedChild, ASheetComesBackWithEverythingItHolds) {
+    SheetCells sheet(QList<QStringList>{
+        {u"商品名称"_s, u"预设进价"_s, u"备注"_s},
+        {u"新机1"_s, u"0.33"_s, u"第一行\n第二行"_s},
+        {},
+        {QString(), u"-5"_s},
+        {u"\t<新机>&\"2\" 😀"_s, QString(), u"1E+300"_s},
+        {},
+    });
+    sheet.setNumber(1, 1, 1.0 / 3);
+    sheet.setNumber(3, 1, -5);
+    sheet.setNumber(4, 2, 1e300);
+    sheet.setUnworked(4, 1);
+    bool stopped = false;
+    const SheetCells back = ReadInBoundedChild(
+        StandInPath, [&](const SheetProgress&) { return sheet; }, {}, {}, {}, &stopped);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(back, sheet);
+    EXPECT_EQ(back.texts, sheet.texts);
+    EXPECT_EQ(back.number(1, 1), 1.0 / 3); // not the 0.33 it shows
+    EXPECT_EQ(back.number(3, 1), -5);
+    EXPECT_EQ(back.number(4, 2), 1e300);
+    EXPECT_FALSE(back.number(3, 0).has_value());
+    EXPECT_TRUE(back.isUnworked(4, 1));
+    EXPECT_FALSE(back.isUnworked(3, 0)); // empty, and no formula
+}
+
+// However often a reading reports, the sheet it ends with comes back whole
+// and the reports that arrive are its own, in their order.
+TEST(BoundedChild, ManyReportsLeaveTheSheetWhole) {
+    QList<QStringList> sheet = {{u"商品名称"_s, u"备注"_s}};
+    for (int row = 1; row <= 5000; ++row)
+        sheet << QStringList{u"新机%1"_s.arg(row), QString(row % 100, u'备')};
+    QList<int> seen;
+    const SheetCells back = ReadInBoundedChild(
+        StandInPath,
+        [&](const SheetProgress& report) {
+            for (int permille = 0; permille <= 1000; ++permille)
+                report(permille);
+            return SheetCells(sheet);
+        },
+        {}, [&](int permille) { seen << permille; });
+    EXPECT_EQ(back.texts, sheet);
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(std::is_sorted(seen.cbegin(), seen.cend()));
+    EXPECT_TRUE(std::all_of(seen.cbegin(), seen.cend(), [](int p) { return p >= 0 && p <= 1000; }));
+}
+
+// A reading that refuses its file, at once or on its way, is heard in its
+// own words, and never as one that spent too much.
+TEST(BoundedChild, ARefusalComesBackInItsOwnWords) {
+    const QString said = u"Excel文件〖/tmp/商品.xls〗已损坏，无法读取。"_s;
+    for (const int reports : {0, 1, 500}) {
+        SCOPED_TRACE(reports);
+        bool stopped = false;
+        try {
+            ReadInBoundedChild(
+                StandInPath,
+                [&](const SheetProgress& report) -> SheetCells {
+                    for (int permille = 1; permille <= reports; ++permille)
+                        report(permille);
+                    throw std::runtime_error(said.toStdString());
+                },
+                {}, [](int) {}, {}, &stopped);
+            ADD_FAILURE() << "not refused";
+        } catch (const SheetReadOverLimit& e) {
+            ADD_FAILURE() << "taken for a bound: " << e.what();
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), said);
+        }
+        EXPECT_FALSE(stopped);
+    }
+}
+
+// The operator stops a reading that moves on as well as one that hangs:
+// this one would report for twenty seconds and then give its sheet.
+TEST(BoundedChild, TheOperatorStopsAReadingThatStillReports) {
+    const QList<QStringList> sheet = {{u"商品名称"_s}, {u"新机1"_s}};
+    bool reported = false, stopped = false;
+    const SheetCells back = ReadInBoundedChild(
+        StandInPath,
+        [&](const SheetProgress& report) {
+            for (int permille = 1; permille < 1000; ++permille) {
+                report(permille);
+                usleep(20000);
+            }
+            return SheetCells(sheet);
+        },
+        {}, [&](int) { reported = true; }, [&] { return reported; }, &stopped);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(back.texts.isEmpty());
+}
+
 // A reading past the memory it may have is stopped and says so with the
 // limit, as the other bounds do (once only "cannot read", or "no sheet 1"):
 // a thousand rows of 32 texts of a thousand characters, each kept.
@@ -365,7 +485,7 @@
         ADD_FAILURE() << e.what();
     }
     // With the memory it needs, it reads.
-    const QList<QStringList> rows = ReadFirstSheetBounded(path).texts;
+    const QList<QStringList> rows = cellsEachWay(path).texts;
     ASSERT_EQ(rows.size(), 1001);
     EXPECT_EQ(rows[1000].size(), 32);
 }
@@ -382,12 +502,18 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        QString said;
         try {
-            ReadFirstSheetBounded(dir.filePath(name), {}, bounds);
+            ReadFirstSheetBounded(path, {}, bounds);
         } catch (const SheetReadOverLimit& e) {
             ADD_FAILURE() << e.what();
-        } catch (const std::runtime_error&) {
+            continue;
+        } catch (const std::runtime_error& e) {
+            said = QString::fromUtf8(e.what());
         }
+        // Its own reason is the one the reader gives in this process.
+        EXPECT_EQ(said, refusal([&] { ReadFirstSheet(path); }));
     }
 }
 
